The effect songs in the fuzz seeds are meant to take the player through every effect, plus jumps and breaks. As written, the first pattern holds a position jump on row 1 that leads back to the same pattern. Played from the start, the song therefore circles over its first two rows, and volume, speed, slide-to-note, breaks and the whole second pattern go unplayed.

Arrange the songs so that straight playback passes through every effect, then a break, a jump and break sharing a row, and a jump past the song's end. Keep the speeds low so that this happens early.

The problem lies in how `EffectsSong` fills pattern 0. Each cell takes its effect from `effects[(row + ch) % 10]`, and index 4 of that table is 0xB, the position jump. The sum reaches 4 for the first time on row 1, channel 3, where the parameter is 1 * 11 + 3 = 14. `songLength` is 3, so position 14 lies past the end. It makes little difference whether the player wraps to the start or reads the order entry literally, because unset entries in `orders` are zero and both routes lead back to pattern 0.

So straight playback covers rows 0 and 1 and then starts over. Those two rows use table indices 0 to 4, which means effects 0x0, 0x1, 0x2, 0xA and 0xB. The remaining entries, 0xC, 0xD, 0xF, 0x3 and 0xE, sit in the file but are never played. Pattern 1, with its jump and break sharing row 10, is not reached either. Mutation by the fuzzer may break the cycle by chance, but a seed is supposed to supply that coverage from the outset. I am assuming here that the player acts on a jump once its row is finished, which is the usual behaviour.

The smallest repair would be to change the jump's parameter in pattern 0. That does not help much: a valid forward target still leaves pattern 0 after row 1, and the breaks, which start on row 3, would cut the pattern short in the same way. Effects that move the play position do not belong in a dense grid at all. I therefore take 0xB and 0xD out of the table and give them patterns of their own further along the order list, so that pattern 0 plays all 64 rows.

With eight entries left, the index becomes `(row + ch) % 8`. This also loosens an unwanted tie. Today the sample number is the same sum modulo 5, and since 10 is a multiple of 5, each effect only ever meets one sample number. Modulo 8 and modulo 5 share no factor, so the pairs repeat only after 40 steps. The sum runs from 0 to 66 over the pattern, so each effect meets all five sample numbers, including 4, the empty wave.

Once 0xF is actually played, its parameter matters. Under the `row * 11 + ch` formula it can be large: row 13, channel 0 would give 143. If the player reads that as ticks per row, the song drags, and a fuzz run that renders a bounded amount of audio would probably stop before the later patterns. I map those parameters into 1 to 6, so 143 becomes 6, and the 25 on row 2, channel 3 becomes 2. Other effects keep the formula's value.

The jump and break cases then run in order. Position 1 has a lone break on row 10 with parameter 0x16. Players may read that as decimal digits, giving row 16, or as a plain number, giving row 22, and some may ignore it and start at row 0. All three come before row 40, where position 2 places its jump and break together. That jump names position 3, whose pattern ends the tour with a jump to 14. This keeps the out-of-range target that playback meets today, but now as the last event. If a player adds the break's step on top of the jump, it would skip position 3; how this player combines the two still has to be checked.

Take row 1, channel 3 again. Now it yields 0xB with parameter 14, and playback turns back. Afterwards it yields 0xC with the same 14, a volume setting, and playback moves on to row 2.

The files grow by two patterns of 1024 bytes each, which is acceptable for a seed. A test worth having would build the song, step the player from the start, and assert that positions 0, 1, 2 and 3 are visited in that order. It could also check that pattern 0 contains neither 0xB nor 0xD, since one such cell before the last row is enough to cut the pattern short.

@@ -23,33 +23,45 @@
   return s;
 }
 
+// Played from the start, the song runs through its four positions in turn: every effect that
+// leaves the play position alone, then a break, then a jump and a break on one row, and last a
+// jump past the end. A jump or break in pattern 0 would hide the rows after it.
 ModuleSpec EffectsSong(bool thirtyOne) {
   ModuleSpec song;
   song.title = "seed";
   song.thirtyOneSamples = thirtyOne;
   song.samples = {Wave(64, 16, 64), Wave(40, 1, 50), Wave(8, 2, 64), Wave(0, 1, 64)};
-  song.songLength = 3;
+  song.songLength = 4;
   song.orders[0] = 0;
   song.orders[1] = 1;
-  song.orders[2] = 0;
-  song.patterns.resize(2);
-  const std::uint8_t effects[] = {0x0, 0x1, 0x2, 0xA, 0xB, 0xC, 0xD, 0xF, 0x3, 0xE};
+  song.orders[2] = 2;
+  song.orders[3] = 3;
+  song.patterns.resize(4);
+  // Without 0xB and 0xD, which patterns 1 to 3 hold.
+  const std::uint8_t effects[] = {0x0, 0x1, 0x2, 0xA, 0xC, 0xF, 0x3, 0xE};
   for (int row = 0; row < 64; ++row) {
     for (int ch = 0; ch < 4; ++ch) {
       Cell& c = song.patterns[0].rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
-      // Runs 0 to 4. The effect index uses the same sum modulo 10, so each effect keeps one sample
-      // number: 0xB, at index 4, comes with 4, the empty wave.
+      // Runs 0 to 4. The effect index uses the same sum modulo 8, so over the pattern each effect
+      // meets all five sample numbers, 4, the empty wave, included.
       c.sample = static_cast<std::uint8_t>((row + ch) % 5);
       // Every third row carries a period, kept within 113 to 856; the rest hold 0.
       c.period = static_cast<std::uint16_t>(row % 3 == 0 ? 113 + (row * 29 + ch * 7) % 744 : 0);
-      c.effect = effects[(row + ch) % 10];
+      c.effect = effects[(row + ch) % 8];
       // Wraps past 255: row 24, channel 0 gives 264, stored as 8.
       c.param = static_cast<std::uint8_t>(row * 11 + ch);
+      // Speeds stay within 1 to 6, so that a short render still gets to the later patterns.
+      if (c.effect == 0xF) c.param = static_cast<std::uint8_t>(1 + c.param % 6);
     }
   }
-  // A position jump and a pattern break share row 10, in channels 2 and 0.
-  song.patterns[1].rows[10][2] = Cell{1, 428, 0xB, 0};
-  song.patterns[1].rows[10][0] = Cell{2, 214, 0xD, 0};
+  // A pattern break alone. 0x16 means row 16 when read as decimal digits and row 22 as a plain
+  // number; both come before row 40 of the next pattern.
+  song.patterns[1].rows[10][0] = Cell{2, 214, 0xD, 0x16};
+  // A position jump and a pattern break share row 40, in channels 2 and 0.
+  song.patterns[2].rows[40][2] = Cell{1, 428, 0xB, 3};
+  song.patterns[2].rows[40][0] = Cell{2, 214, 0xD, 0};
+  // A position jump alone, past the end of the song.
+  song.patterns[3].rows[10][1] = Cell{3, 428, 0xB, 14};
   return song;
 }
 
